Each of the pause window's three switches (music, sound effects, vibration) is spelled out separately when it is applied at start, when it is stored and when it is clicked. Which stored setting, sound manager flag and off mark belong together is repeated in all of those places, and the three click handlers each work out the new state differently. A mismatched pair or an inverted mark would be easy to write and hard to spot. State what makes up each switch once, and have start, storing and clicks rely on it. Players must notice no difference, including when the click sound and the vibration happen.

The three switches are the same thing three times over. Each has a stored whole number, a flag on SoundMngr, a method on SoundMngr that changes it, and an image that marks the off state. Nothing in the present code says so. OnStart pairs the setting with the method and the image, SaveSetting pairs the flag with the setting, and each click handler pairs the flag with the method and the image. To check that music is wired correctly, I have to read three functions and compare the names.

The polarity makes this worse. MusicButtonClick keeps the old flag in a local called off, passes !off to OnBGM and passes off to the mark. That is correct, but it needs a two-line comment to explain why the old state is also the new state of the mark. FXSoundButtonClick tests the flag and writes out both branches with literal true and false, and VibrateButtonClick does the same with the test negated. OnStart passes the negated setting to the mark. So there are four ways of saying that the mark is the opposite of the switch, and a slip in any of them would show a mark that contradicts the sound.

I want one description per switch: a small constant struct, PauseSwitch, holding a pointer to the IntSetting, a pointer to the bool member of SoundMngr, a pointer to its member function, and a pointer to the image member of Btn_Pause. Everything it points at is public, and the addresses are known at compile time, so the three descriptions can be constexpr. This matters because the IntSetting objects hold strings and are probably built at program start. Taking only their addresses means that my constants do not depend on the order in which those objects are initialised.

Three helpers sit on top of that. IsOn reads the flag. Turn hands a state to the sound manager and then sets the mark to the opposite, skipping an image that is not linked, as ShowOffMark does today. Flip turns a switch to the opposite of its flag and returns the new state. With Turn as the single place that touches the mark, the negation is written once and ShowOffMark has no separate job left, so I fold it in, and its comment about OnStart goes with it.

A smaller step would be to give the three click handlers the same shape and leave the rest. That would tidy the branches, but the pairing would still be written out in OnStart, in SaveSetting and in the handlers, and the pairing is the part that can go wrong unnoticed. Another option is one click handler that takes the switch as a parameter. I rule that out because the three handlers are public and the window's buttons probably bind to them by name, and because they do not all have the same rule about the click sound. The handlers therefore keep their names and say only what is particular to them.

Those particular rules need care. Music plays the click sound first and then flips. Sound effects flip first and play the click only when the new state is on, so the return value of Flip is exactly the condition needed. Vibration plays the click, then vibrates the phone if the switch is currently off, and only then changes the switch. For that one I test IsOn before calling Flip instead of using the returned state afterwards, because otherwise the vibration would move behind the call to OnVibrate.

Take a stored OnMusic of 1 at start. Today music is true, OnBGM gets true and the music mark gets SetEnabled(false). With the loop, Get() == 1 is true, Turn passes true to OnBGM and SetEnabled(!true) hides the mark. For a stored 2, the comparison is false in both versions, so OnBGM gets false and the mark is enabled. The rule that just the value 1 counts as on is now written once for the three settings, and its comment stays beside it.

For a click, take vibration with onVibrate false. Today the click sound plays, the phone vibrates, OnVibrate(true) runs and the mark gets false. Under the new lines the click sound plays, IsOn gives false so the phone vibrates, and Flip computes true, calls OnVibrate(true) and gives the mark false. Starting from true, neither version vibrates the phone, OnVibrate gets false and the mark is enabled.

Order matters in the loops as well. OnStart applies music, then effects, then vibration, and SaveSetting stores them in the same sequence. The array kSwitches lists them that way, so both loops keep it. SaveSetting still writes 1 or 0 from the sound manager's flag, so what is stored for a given state does not change.

One thing I deliberately leave alone is that Turn derives the mark from the requested state and does not read the flag back after the call. The present code does the same, and it keeps the mark independent of what the SoundMngr methods do internally. They presumably set the flag to the value they are given, since the next click relies on it, but I have no reason to add a second dependency on that.

A missing sound manager behaves as before too. The handlers dereference SoundMngr::instance today, and reaching through a null handle throws, which ends only that callback. The helpers dereference the same handle, so they throw in the same situation. In OnStart the first setting is now read before the handle is dereferenced, but a read has no effect, and no mark changes before the throw in either version.

Tests should pin the pairing, because that is what the constants now decide. For each switch, store 1 and then another number such as 2, run the start, and check that only that switch's flag and mark differ. Then click each switch both ways, check its flag and mark, and check that SaveSetting writes the matching key. A vibration test should expect one vibration on the way on and none on the way off, and a sound-effect test should expect the click only on the way on. OnPauseWindow, which the resume button and the pause window test call, keeps its signature and needs no new test for this.

@@ -21,10 +21,39 @@
 
 namespace {
 
-// The mark stands for the off state, so OnStart passes the negated setting: music on gives false
-// and hides it.
-void ShowOffMark(const engine::Ref<engine::Image>& mark, bool off) {
-    if (mark) mark->SetEnabled(off);
+// What belongs to one switch of the window; start, storing and clicks all go through it.
+struct PauseSwitch {
+    const IntSetting* stored;
+    bool SoundMngr::*flag;
+    void (SoundMngr::*turn)(bool on);
+    engine::Ref<engine::Image> Btn_Pause::*offMark; // shown while the switch is off
+};
+
+constexpr PauseSwitch kMusicSwitch{&Prefs::OnMusic, &SoundMngr::onMusic, &SoundMngr::OnBGM,
+                                   &Btn_Pause::offMusicImage};
+constexpr PauseSwitch kFXSoundSwitch{&Prefs::OnSound, &SoundMngr::onFXSound, &SoundMngr::OnFXSound,
+                                     &Btn_Pause::offFXSoundImage};
+constexpr PauseSwitch kVibrateSwitch{&Prefs::OnVibrate, &SoundMngr::onVibrate, &SoundMngr::OnVibrate,
+                                     &Btn_Pause::offVibrateImage};
+// In the order they are applied and stored.
+constexpr PauseSwitch kSwitches[] = {kMusicSwitch, kFXSoundSwitch, kVibrateSwitch};
+
+bool IsOn(const PauseSwitch& s) {
+    return (*SoundMngr::instance).*s.flag;
+}
+
+// The mark stands for the off state, so it always gets the opposite of the switch.
+void Turn(const PauseSwitch& s, Btn_Pause& pause, bool on) {
+    ((*SoundMngr::instance).*s.turn)(on);
+    const engine::Ref<engine::Image>& mark = pause.*s.offMark;
+    if (mark) mark->SetEnabled(!on);
+}
+
+// Returns the new state.
+bool Flip(const PauseSwitch& s, Btn_Pause& pause) {
+    const bool on = !IsOn(s);
+    Turn(s, pause, on);
+    return on;
 }
 
 void ShowBackdrop(bool show) {
@@ -34,18 +63,9 @@
 } // namespace
 
 void Btn_Pause::OnStart() {
-    // Switching the music on here is what starts the music of a run.
-    SoundMngr& sound = *SoundMngr::instance;
-    // Just the stored value 1 counts as on; any other number switches the music off.
-    const bool music = Prefs::OnMusic.Get() == 1;
-    sound.OnBGM(music);
-    ShowOffMark(offMusicImage, !music);
-    const bool effects = Prefs::OnSound.Get() == 1;
-    sound.OnFXSound(effects);
-    ShowOffMark(offFXSoundImage, !effects);
-    const bool vibrate = Prefs::OnVibrate.Get() == 1;
-    sound.OnVibrate(vibrate);
-    ShowOffMark(offVibrateImage, !vibrate);
+    // Switching the music on here is what starts the music of a run. Just the stored value 1
+    // counts as on; any other number turns the switch off.
+    for (const PauseSwitch& s : kSwitches) Turn(s, *this, s.stored->Get() == 1);
 }
 
 void Btn_Pause::OnFrame() {
@@ -78,46 +98,24 @@
 }
 
 void Btn_Pause::SaveSetting() {
-    const SoundMngr& sound = *SoundMngr::instance;
-    Prefs::OnMusic.Set(sound.onMusic ? 1 : 0);
-    Prefs::OnSound.Set(sound.onFXSound ? 1 : 0);
-    Prefs::OnVibrate.Set(sound.onVibrate ? 1 : 0);
+    for (const PauseSwitch& s : kSwitches) s.stored->Set(IsOn(s) ? 1 : 0);
 }
 
 void Btn_Pause::MusicButtonClick() {
-    SoundMngr& sound = *SoundMngr::instance;
-    sound.ButtonDownSound();
-    // The state before the click is also the new state of the mark: if music was on, off is true,
-    // so OnBGM gets false and the mark appears.
-    const bool off = sound.onMusic;
-    sound.OnBGM(!off);
-    ShowOffMark(offMusicImage, off);
+    SoundMngr::instance->ButtonDownSound();
+    Flip(kMusicSwitch, *this);
 }
 
 void Btn_Pause::FXSoundButtonClick() {
-    SoundMngr& sound = *SoundMngr::instance;
-    if (sound.onFXSound) {
-        sound.OnFXSound(false);
-        ShowOffMark(offFXSoundImage, true);
-    } else {
-        sound.OnFXSound(true);
-        ShowOffMark(offFXSoundImage, false);
-        sound.ButtonDownSound(); // the click is heard only on the way on
-    }
+    // The click is heard only on the way on.
+    if (Flip(kFXSoundSwitch, *this)) SoundMngr::instance->ButtonDownSound();
 }
 
 void Btn_Pause::VibrateButtonClick() {
-    SoundMngr& sound = *SoundMngr::instance;
-    sound.ButtonDownSound();
-    if (!sound.onVibrate) {
-        // The phone vibrates once on the way on, and not on the way off.
-        engine::GetService<engine::Platform>().App().Vibrate();
-        sound.OnVibrate(true);
-        ShowOffMark(offVibrateImage, false);
-    } else {
-        sound.OnVibrate(false);
-        ShowOffMark(offVibrateImage, true);
-    }
+    SoundMngr::instance->ButtonDownSound();
+    // The phone vibrates once on the way on, and not on the way off.
+    if (!IsOn(kVibrateSwitch)) engine::GetService<engine::Platform>().App().Vibrate();
+    Flip(kVibrateSwitch, *this);
 }
 
 } // namespace vorrowdun
